The values a host gets when an entry point cannot do its work are part of the host interface, yet here they are bare numbers scattered through the function bodies, so comparing them with what host_api.h documents means reading each body. The fixed answers are also awkward: each literal or constant is written twice, and GetPortCaps and GetSpotBuffer answer by calling another exported entry point. Please make the failure values readable in one place, have the build check the ContinueDetect boundary and Connect's failure value, and let each fixed answer be stated once, independently. Hosts must see no difference in any result.

The entry points here are thin calls, and their shape is already good: guarded() or entryPoint() receives a failure value and a piece of work. What is not good is how the failure value is written. StartDetect, GetNumChannels, GetChannel, GetChannels and GetPortStatistics pass a bare 0, SendMIDI passes a bare -1, Connect passes kNoHandle, and ContinueDetect and GetPortBuffer each build a local called failure or failed. These numbers are a contract with the host, because host_api.h spells them out in the comment above its list of common entry points. To compare the contract with the code, I have to read each body and work out which argument is the failure and which is the work.

The most delicate one is ContinueDetect. Its failure value depends on an argument: 0 while detectProgress is at most 10, and 1 above that. The rule sits in a conditional inside the body, so an accidental change from <= to < would compile and be easy to overlook. A host that passes 10 while the library is unusable would then get 1 instead of 0. The rule needs nothing but its argument, so the compiler can check it, and that makes a constexpr function with a static_assert on both sides of the boundary the natural form.

The fixed answers have a different awkwardness. GetNumPorts, GetDriverCaps and GetDevCaps name their constant once as the failure and once as the result, and GetNumSpots and GetSpot do the same with a literal. Only the second mention can ever reach a host, since returning a constant does not throw. If someone changes only the first 0 in GetNumSpots, nothing happens, and if they change only the second, a misleading leftover stays behind. One mention should produce both.

GetPortCaps and GetSpotBuffer go one step further and call GetNumSpots and GetSpot. That ties two unrelated answers together: a driver that one day reports spots would silently report different port capabilities too. I also know that both driver libraries export the same plain names, with default visibility on ELF. A call by exported name is therefore probably open to symbol interposition there, so one library's GetPortCaps could end up in the other library's GetNumSpots. Both answer 0 today, so nothing goes wrong, but a fixed answer has no reason to depend on that.

My plan is an unnamed namespace directly after the using directive. It holds one constant per entry point with a fixed failure value, named after that entry point, followed by the two failures that need code: continueDetectFailure() for the progress rule and noPortBuffer() for the null that GetPortBuffer stores. Someone holding the host interface's comment can then go down the two side by side. The constants have internal linkage, so nothing new becomes visible to another file.

I considered letting entryPoint() default its failure to a value-initialised result, which would remove most of the zeros. I reject that because it hides exactly what I want to show: 0 is right for StartDetect but wrong for SendMIDI and Connect, and a forgotten argument would compile into a wrong answer. Moving the values next to the guard templates does not suit me either, because those templates know nothing about individual entry points, and the values belong beside the functions that return them.

For the fixed answers I add a small template, constantAnswer, whose parameter is the answer. It passes that parameter to guarded() as the failure and returns it from the work, so the two cannot differ. A plain return would be shorter still, but the present comment says these functions go through guarded() so that every entry point keeps one rule, and I want to respect that. The comment moves to the template, where it now describes the code directly below it.

The types need some care. kNoHandle is a 16-bit unsigned constant, and Connect returns int, so a failed Connect gives 65535. Initialising an int constant from kNoHandle keeps that value, and a static_assert against PV_NO_HANDLE ties it to the name hosts use. GetChannel returns unsigned char, so its constant has that type. The others are int, like the results of their functions.

GetPortBuffer needs the most attention, because its failure does something besides returning a number. Suppose a host variable still holds an old pointer and the library is unusable. Under the present lines the failed lambda sets the variable to null and the call returns 0. Under the new lines a lambda calls noPortBuffer(buffer), which does the same and also skips the store when the host passes a null buffer argument. The store has to stay behind a callable, so that it happens only on failure and not before every successful call. I mark the function noexcept because the guard expects a failure function that throws nothing.

For ContinueDetect with the library unusable, a detectProgress of 10 gives 0 and a detectProgress of 11 gives 1 under the present lines. The new function returns the same two values, and the static_assert names exactly these two inputs.

SetConfigCallback stays a little apart. It uses guarded() and not entryPoint(), so its failure value applies only when the host's callback throws, not while the library is unusable. The comment above the constants has to say this, or it would claim too much. The return 0 inside its body is a separate matter: it is the ordinary result when there is no callback or the driver does not call one, so I leave it as a literal and do not pass it off as a failure.

No caller should notice anything, so a test should pin down the results. With the library unusable, it should expect 0 from StartDetect, 0 and 1 from ContinueDetect at 10 and 11, PV_NO_HANDLE from Connect, -1 from SendMIDI, and 0 with a nulled pointer from GetPortBuffer. It should also expect 0, 0, -1 and -1 from GetNumSpots, GetPortCaps, GetSpot and GetSpotBuffer whatever the library's state. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,61 +11,94 @@
 
 using namespace pv;
 
+namespace {
+
+// What the host gets when an entry point's work throws or, for those run
+// through entryPoint(), while the library is unusable. host_api.h documents
+// these values to the hosts, so the two change together.
+constexpr int kStartDetectFailure = 0;
+constexpr int kConnectFailure = kNoHandle;
+constexpr int kGetNumChannelsFailure = 0;
+constexpr unsigned char kGetChannelFailure = 0;
+constexpr int kGetChannelsFailure = 0;
+constexpr int kSetConfigCallbackFailure = 0;
+constexpr int kSendMidiFailure = -1;
+constexpr int kGetPortStatisticsFailure = 0;
+static_assert(kConnectFailure == PV_NO_HANDLE);
+
+// ContinueDetect's failure value depends on the progress it was called with.
+constexpr int continueDetectFailure(unsigned int detectProgress) {
+  return detectProgress <= 10 ? 0 : 1;
+}
+static_assert(continueDetectFailure(10) == 0 && continueDetectFailure(11) == 1);
+
+// GetPortBuffer's failure also stores a null buffer, so that the host is not
+// left with an old pointer.
+int noPortBuffer(unsigned char** buffer) noexcept {
+  if (buffer)
+    *buffer = nullptr;
+  return 0;
+}
+
+// An entry point that always gives the same answer. That cannot throw; it goes
+// through guarded() all the same, so that every entry point keeps the one rule.
+template <int kAnswer>
+int constantAnswer() noexcept {
+  return guarded(kAnswer, [] { return kAnswer; });
+}
+
+}  // namespace
+
 int PV_CALL StartDetect() {
-  return entryPoint(0, [] { return startDetect(); });
+  return entryPoint(kStartDetectFailure, [] { return startDetect(); });
 }
 
 int PV_CALL ContinueDetect(int hostTag, DeviceList* list, unsigned int detectProgress) {
-  int failure = detectProgress <= 10 ? 0 : 1;
-  return entryPoint(failure, [&] { return continueDetect(hostTag, list, detectProgress); });
+  return entryPoint(continueDetectFailure(detectProgress),
+                    [&] { return continueDetect(hostTag, list, detectProgress); });
 }
 
 int PV_CALL Connect(const DeviceDescriptor* descriptor, int* priorUseCount) {
-  return entryPoint(kNoHandle, [&] { return connectConsole(descriptor, priorUseCount); });
+  return entryPoint(kConnectFailure, [&] { return connectConsole(descriptor, priorUseCount); });
 }
 
 void PV_CALL Disconnect(int handle) {
   entryPoint([&] { disconnectConsole(handle); });
 }
 
-// The constant answers cannot throw; they go through guarded() all the same,
-// so that every entry point keeps the one rule.
 int PV_CALL GetNumPorts() {
-  return guarded(kPortCount, [] { return kPortCount; });
+  return constantAnswer<kPortCount>();
 }
 
 int PV_CALL GetNumChannels(int handle, int port) {
-  return entryPoint(0, [&] { return portChannelCount(handle, port); });
+  return entryPoint(kGetNumChannelsFailure, [&] { return portChannelCount(handle, port); });
 }
 
 int PV_CALL GetPortBuffer(int handle, int port, unsigned char** buffer) {
-  auto failed = [buffer] {
-    if (buffer)
-      *buffer = nullptr;
-    return 0;
-  };
-  return entryPoint(failed, [&] { return portBuffer(handle, port, buffer); });
+  return entryPoint([buffer] { return noPortBuffer(buffer); },
+                    [&] { return portBuffer(handle, port, buffer); });
 }
 
 unsigned char PV_CALL GetChannel(int handle, int port, int channel) {
-  return entryPoint(0, [&] { return channelLevel(handle, port, channel); });
+  return entryPoint(kGetChannelFailure, [&] { return channelLevel(handle, port, channel); });
 }
 
 int PV_CALL GetChannels(int handle, int port, int first, unsigned char* destination, int maximum) {
-  return entryPoint(0, [&] { return channelLevels(handle, port, first, destination, maximum); });
+  return entryPoint(kGetChannelsFailure,
+                    [&] { return channelLevels(handle, port, first, destination, maximum); });
 }
 
 int PV_CALL GetNumSpots() {
-  return guarded(0, [] { return 0; });
+  return constantAnswer<0>();
 }
 int PV_CALL GetPortCaps() {
-  return GetNumSpots();
+  return constantAnswer<0>();
 }
 int PV_CALL GetSpot() {
-  return guarded(-1, [] { return -1; });
+  return constantAnswer<-1>();
 }
 int PV_CALL GetSpotBuffer() {
-  return GetSpot();
+  return constantAnswer<-1>();
 }
 
 void PV_CALL GetVersionInfo(int* first, int* second) {
@@ -78,15 +111,15 @@
 }
 
 int PV_CALL GetDriverCaps() {
-  return guarded(kDriverCaps, [] { return kDriverCaps; });
+  return constantAnswer<kDriverCaps>();
 }
 int PV_CALL GetDevCaps() {
-  return guarded(kDevCaps, [] { return kDevCaps; });
+  return constantAnswer<kDevCaps>();
 }
 
 // The host's own callback is called here, so whatever it throws stops here too.
 int PV_CALL SetConfigCallback(int context, PvConfigCallback callback) {
-  return guarded(0, [&] {
+  return guarded(kSetConfigCallbackFailure, [&] {
     if (!kCallsConfigCallback || !callback)
       return 0;
     return callback(context, reinterpret_cast<void*>(callback));
@@ -94,11 +127,12 @@
 }
 
 int PV_CALL SendMIDI(int handle, int, int length, const unsigned char* message) {
-  return entryPoint(-1, [&] { return sendMidi(handle, length, message); });
+  return entryPoint(kSendMidiFailure, [&] { return sendMidi(handle, length, message); });
 }
 
 int PV_CALL GetPortStatistics(int handle, int port, PvPortStatistics* record) {
-  return entryPoint(0, [&] { return readPortStatistics(handle, port, record); });
+  return entryPoint(kGetPortStatisticsFailure,
+                    [&] { return readPortStatistics(handle, port, record); });
 }
 
 PV_COMMON_ENTRY_POINTS(PV_CHECK_ENTRY_POINT)
